Dragging out a new selection always follows the pointer freely, so an exactly square area takes careful aiming. Holding Shift while dragging a new selection should make it a square, as Shift already does for box marks. The square should stay inside the picture as long as the pointer does. Drags without Shift, and moving or resizing an existing selection, should behave as they do now.

Both mouse handlers pass the pointer position straight to Track: mouseMoveEvent sends ToImage(event->position()) with Move, and mouseReleaseEvent sends the same with Up. Neither looks at event->modifiers(), so Shift has no effect on a selection drag. The marks do have such a rule, since markup declares ConstrainSquare for a rectangle's second corner under Shift. Selecting a square region for an icon or thumbnail therefore means judging both sides by eye.

I adjust the point before it reaches Track, not inside the tracking code. Track takes only an event kind and an image point, and its declaration lives in the header, so giving it a modifier would change an interface that other code uses. A constrained point also means that whatever Track derives from it, probably both the selection and its drawn frame, agrees without further work. A file-local helper, BandCorner, can do this because Tracking, HitCode and GetDocument() are public members of the view.

The helper has to act only on a new rubber band. That is the state where Tracking is 1 and HitCode is 0; codes 1 to 8 are handles and 9 is a move of the whole selection, so those drags get their point back unchanged. During a band drag the press point should sit in Selection.left and Selection.top, which makes it the fixed corner. For the side I take the shorter of the two distances. The longer one could push the corner past the picture's edge while the pointer is still inside, and the editing code clips the selection to the image, so the copied area would no longer be square. ConstrainSquare works in QPointF and its declaration does not say which side it takes, so a few lines of integer arithmetic are clearer here.

Take a press at (100, 100) with the pointer at (260, 180). Today Track receives (260, 180) and the band is 160 by 80. With Shift held, the distances are 160 and 80, the side is 80, and Track receives (180, 180), an 80 by 80 square. Dragging up and to the left to (40, 70) gives distances of -60 and -30, so the side is 30 and the corner becomes (70, 70); each axis keeps its own direction. A purely horizontal drag gives a side of 0 and an empty band, but the free band has no height in that case either.

The release needs the same treatment as the move, otherwise the last point would turn the square back into a free rectangle as the button goes up. The modifier is read from each mouse event, so pressing Shift with the pointer still takes effect at the next move, and letting go of Shift before the button ends with the free shape. A test should send a press, a Shift move and a Shift release and check the selection for a drag down-right and one up-left. It should also check that the same drag without Shift, and a Shift drag on a handle, give the same rectangles as today.

@@ -850,13 +850,34 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+namespace {
+
+// The image point a selection drag goes to: p itself, or with Shift held while a new band is drawn,
+// the corner that makes the band a square.
+gdi::POINT BandCorner(const DivuzoView& view, const QMouseEvent& event, gdi::POINT p)
+{
+    // Only a band started outside the selection (code 0) is held square; handles and moves keep
+    // the pointer's own point.
+    if (view.Tracking != 1 || view.HitCode != 0 || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    // The press point stays in the selection's left and top for the whole drag.
+    const gdi::RECT& s = view.GetDocument()->Selection;
+    const int dx = p.x - s.left, dy = p.y - s.top;
+    // The shorter distance is the side, so the square stays inside the picture while the pointer
+    // does. For example, a press at (100, 100) dragged to (260, 180) gives (180, 180).
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {s.left + (dx < 0 ? -side : side), s.top + (dy < 0 ? -side : side)};
+}
+
+} // namespace
+
 void DivuzoView::mouseMoveEvent(QMouseEvent* event)
 {
     if (MarkMove(event)) {
         event->accept();
         return;
     }
-    Track(Move, ToImage(event->position()));
+    Track(Move, BandCorner(*this, *event, ToImage(event->position())));
     viewport()->setCursor(CursorFor());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -868,7 +889,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        Track(Up, ToImage(event->position()));
+        // The same corner as for the moves, so the band does not change shape on release.
+        Track(Up, BandCorner(*this, *event, ToImage(event->position())));
         // Tracking ends on release in every mode, including float mode, where Track leaves it set.
         Tracking = 0;
     }
